Two of the private build tests change an environment variable and undo the change by hand, each in its own way. One unsets its variable even if it had a value before, and the other needs PATH to be set already. If an exception escapes the build, neither undo happens. Both tests should leave the environment as they found it, by the same means.

Both tests follow the same pattern: set a variable, call build(), undo the change. They write the undo differently, though. InstallsAnExecutableFromTheReleaseFolder sets VTR_TEST_GAME_SUBDIR to "/Release" and calls unsetenv afterwards. WithoutCMakeNothingIsWritten copies PATH into a std::string, points PATH at root_, and writes the copy back. In both tests the undo is an ordinary statement after build(), so it runs only when control comes back normally. An exception that leaves build() skips it, and later tests in the same process then run with the wrong environment. For PATH, that means they can no longer find their tools.

The two undo steps also handle prior state differently. Suppose VTR_TEST_GAME_SUBDIR is "/Other" when the run starts. Today the first test leaves it unset; with the change it is "/Other" again afterwards. If PATH is "/usr/bin:/bin", the second test ends with that value both today and afterwards. If PATH is not set at all, getenv returns a null pointer, and building a std::string from it is undefined behaviour. After the change that case is well defined: PATH is root_ during the test and unset again after it.

I want a small scoped class, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor. A std::optional<std::string> holds the old value, because an unset variable and a variable set to an empty string are different states, and each must come back as it was. The value has to be copied before setenv runs, since the pointer from getenv may not survive that call. Copying is deleted, because a second object would restore the same variable twice. A pair of save and restore functions would share the code too, but each test would still have to reach the restore call, so the exception case would stay open.

The one shift in timing is that each variable now keeps its test value until the end of the test body, not just until build() returns. In the first test the remaining checks only ask whether two files exist, and VTR_TEST_GAME_SUBDIR has no influence on that. In the second test the error text is already in a string when it is compared. The checks after it probably only look at files as well, which I still have to confirm, because a check that started a program by its bare name would be affected. An inner block would keep the old timing, but it adds nesting that these checks do not seem to need. The fixture's TearDown runs after the body's locals are destroyed, so it sees the restored environment.

The values in force during build() are the same as today, so the existing expectations should hold as they stand, including the "CMake missing" message and the installed Vantor file. Those two tests already pin down that the variables take effect, and I see no need for another case about the helper itself. The only other requirement is the <optional> header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "crypto.h"
@@ -30,6 +31,30 @@
   testing::write_file(file, text);
   if (executable) fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
 }
+
+// Sets an environment variable while it lives, then puts back the value it had, or unsets it
+// when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(FunctionCount, CountsRegisteringLinesButNotComments) {
   const fs::path file = fs::temp_directory_path() / "vtr-function-count-test.cpp";
@@ -230,22 +255,19 @@
 
 TEST_F(PrivateBuild, InstallsAnExecutableFromTheReleaseFolder) {
   set_functions(96300);
-  ::setenv("VTR_TEST_GAME_SUBDIR", "/Release", 1);
+  const ScopedEnv subdir("VTR_TEST_GAME_SUBDIR", "/Release");
   // With the subdirectory set while configuring, only Release/Vantor exists, and it must still be
   // installed.
   build();
-  ::unsetenv("VTR_TEST_GAME_SUBDIR");
   EXPECT_TRUE(fs::is_regular_file(build_dir() / "game" / "Release" / "Vantor"));
   EXPECT_TRUE(fs::is_regular_file(options_.output / "Vantor"));
 }
 
 TEST_F(PrivateBuild, WithoutCMakeNothingIsWritten) {
   set_functions(96300);
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", root_.c_str(), 1);
+  const ScopedEnv path("PATH", root_.string());
   std::string error;
   build(&error);
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(error, "CMake missing. Use the published portable launcher bundle with tools/cmake/bin/.");
   // The tool checks come before anything is written, so no build folder exists and tessel never
   // ran.
